While the digital zoom is above 1x, the keyboard moves the shown part of the picture only in small arrow steps, so crossing an enlarged picture takes many presses. Home and End should jump to the left and right edge as seen on the screen, and PageUp and PageDown should move up or down by nearly one view. While zoomed, these four keys then count as handled.

While zoomed, `HandleKey` answers 0 and the four arrows, and its `default` branch returns false for any other key. One arrow press moves by a tenth of the shown picture, because the widget size is divided by `kArrowPanParts`, which is 10. That suits fine adjustment, but the distance to cover grows with the zoom. At 4x the whole picture is four views across, so going from one side to the other means moving three views, or about 30 presses.

I want larger moves on the keys that scrolling views normally use for them. PageUp and PageDown move by the shown height less one arrow step, so a strip from the previous view stays on the screen and the user keeps their bearings. Home and End go all the way to the left or right edge. Raising the arrow step instead would lose the fine adjustment. Setting the crop centre directly for Home and End would mean working out which side of the unturned picture is on the left of the screen. The arrows already avoid that by sending a screen distance through `MapDeltaToImage`, so I use the same path for the new keys, and a turned or mirrored picture needs no special case.

Home and End therefore need a screen distance that always reaches the edge. `PanBy` measures its distance on the enlarged picture, so `DigitalZoom::kMaxZoom` shown widths, which is 4, cover the whole picture at the largest zoom and more than that at a smaller one. This relies on `PanBy` keeping the crop inside the picture. It probably does, since the arrows also pan without any bounds check here, but it is worth confirming with a test.

Take a widget of 640 by 480 showing a picture of the same size, unturned and unmirrored, at 4x with the crop centred. Today Left gives a step of -64, which is about 16 picture pixels, while Home and PageDown return false and move nothing. With the change, Left still gives -64. Home gives -2560, which is 640 picture pixels, so the crop should stop with its centre at 0.125 of the width. PageDown gives 432, which is 480 less the arrow step of 48. The arrow steps stay the same for odd sizes too, because integer division truncates toward zero whether the minus sign is applied before or after it.

At 1x the guard before the switch still returns false, so the four keys remain free for the caller there. While zoomed they now take the same route as the arrows, including `Settled`, so a jump is reported like any other finished pan. A test should pin down the centre after Home and End at 4x and at a lower zoom, the direction with a quarter turn and with the mirror, the overlap after PageDown, and the false result at 1x. The comment on `HandleKey` in the header mentions only the arrows and 0, so it should be extended separately.

@@ -12,6 +12,11 @@
 
 // One arrow key press pans the digital zoom by this share of the shown picture.
 constexpr int kArrowPanParts = 10;
+
+// Home and End pan by this many widths of the shown picture. At the largest
+// zoom the whole picture is this many wide, so the crop reaches the edge from
+// anywhere at any zoom.
+constexpr int kEdgePanWidths = int(DigitalZoom::kMaxZoom);
 
 } // namespace
 
@@ -95,27 +100,44 @@
         return false;
     const VideoRenderWidget* pRenderWidget = m_pDisplay->GetRenderWidget();
     const QSize szShown = pRenderWidget->size();
+    const int nArrowX = szShown.width() / kArrowPanParts;
+    const int nArrowY = szShown.height() / kArrowPanParts;
+    // A page leaves one arrow step of the previous view on the screen.
+    const int nPageY = szShown.height() - nArrowY;
+    const int nEdgeX = szShown.width() * kEdgePanWidths;
     QPoint ptStep;
     switch (nKey) {
     case Qt::Key_0:
         Reset();
         return true;
     case Qt::Key_Left:
-        ptStep = QPoint(-szShown.width() / kArrowPanParts, 0);
+        ptStep = QPoint(-nArrowX, 0);
         break;
     case Qt::Key_Right:
-        ptStep = QPoint(szShown.width() / kArrowPanParts, 0);
+        ptStep = QPoint(nArrowX, 0);
         break;
     case Qt::Key_Up:
-        ptStep = QPoint(0, -szShown.height() / kArrowPanParts);
+        ptStep = QPoint(0, -nArrowY);
         break;
     case Qt::Key_Down:
-        ptStep = QPoint(0, szShown.height() / kArrowPanParts);
+        ptStep = QPoint(0, nArrowY);
+        break;
+    case Qt::Key_Home:
+        ptStep = QPoint(-nEdgeX, 0);
+        break;
+    case Qt::Key_End:
+        ptStep = QPoint(nEdgeX, 0);
+        break;
+    case Qt::Key_PageUp:
+        ptStep = QPoint(0, -nPageY);
+        break;
+    case Qt::Key_PageDown:
+        ptStep = QPoint(0, nPageY);
         break;
     default:
         return false;
     }
-    // The arrow says where to look on the screen, whatever the turn and mirror.
+    // The key says where to look on the screen, whatever the turn and mirror.
     m_zoom.PanBy(QPointF(pRenderWidget->MapDeltaToImage(ptStep)), szPicture);
     Apply();
     emit Settled(m_zoom.Zoom(), m_zoom.Centre());
